The tests that switch the short date format put the default formats back by hand, in the last line of the test. ShortTextsRoundTrip has an ASSERT between the switch and that line. If it fails, the test returns early and later tests run with the wrong date format. The short-year test relies on the same manual cleanup.

A short date format set by these tests should last only for its scope and then give way to the format before it, also when a test stops early or formats are nested. Please add checks that pin this down.

FormatSettings is process-wide state, and these tests change it by filling in a local FormatSettings named czech, passing it to SetFormatSettings and calling UseCLocaleFormats as the last statement. That works as long as control reaches the last statement. Nothing in the language ties the cleanup to the change, so it depends on every path through the test running to the end.

ShortTextsRoundTrip has a path that does not. After it switches to "dd.MM.yyyy", it runs ASSERT_TRUE on TryStrToDateTime with "5.1.2030 12:00:00". A failing ASSERT in GoogleTest returns from the test body at once, so UseCLocaleFormats is skipped and "dd.MM.yyyy" stays in force for whatever runs next in the same process.

The consequence is concrete. For 5 January 2030, DateToStr gives "1/5/2030" under the default pattern and "05.01.2030" under the leaked one. A later test that expects the default text then fails although nothing is wrong with the code it covers, and the real failure becomes harder to find among the false ones.

A leaked pattern can also be quieter than that. If it were "d/M/yyyy", the text "1/5/2030" would still parse, but as 1 May instead of 5 January. I want one check on exactly this text, because it is valid in both orders and only the resulting value shows which pattern is in force.

The clock is already handled better. ScopedClock pins it and its destructor restores the system clock, so an early return does no harm there. The formats deserve the same treatment, and a small RAII class fits the way these tests already work. I call it ScopedShortDateFormat and keep it in an anonymous namespace, since it serves only the tests here and must not collide with a class of the same name in another translation unit.

One alternative is to turn the ASSERT into an EXPECT. That removes today's early return, but the next ASSERT someone writes brings the problem back, and it weakens the test's flow for the sake of cleanup. Another is a test fixture whose TearDown calls UseCLocaleFormats. That covers early returns, but it always restores at the end of the test, so it cannot limit a pattern to a block, and it would mean changing the existing TEST declarations to TEST_F.

The guard copies GetFormatSettings() into a member when it is constructed and passes that copy back to SetFormatSettings in its destructor. The copy matters: GetFormatSettings returns a reference to the formats in force, so keeping the reference would probably mean restoring the very pattern that was just set. Restoring the saved settings instead of calling UseCLocaleFormats is also what makes nesting work, because an inner guard then returns to the outer guard's pattern and not to the default.

The tests switch patterns several times in one body, so the guard needs a way to change the pattern without ending its scope. A Use member does that, much as ScopedSerialPorts has a Map member for later changes. It starts from the saved settings each time and replaces ShortDateFormat alone. The time patterns and separators therefore stay as they were before the guard, whereas the present code resets them to the struct's defaults. With the default formats in force at the start, both give the same settings.

In the short-year test the loop over the three patterns becomes a call to Use per iteration, with the guard declared before the loop. It has to live outside the loop body, because the check after the loop expects "15. 3. 2027", which is the last pattern, "d. M. yyyy", still being in effect. A guard created inside the loop would restore the default at the end of each iteration and make that check fail.

That test also ends with clock.reset() before UseCLocaleFormats(). Once both kinds of state belong to objects with destructors, neither call is needed: the guard restores the formats and the optional destroys its ScopedClock at the closing brace. The clock and the formats are independent settings, so the order does not matter. The optional itself stays, since emplace still swaps the pinned moment for the one in 2080, and its comment should give only that reason.

The first new test should cover scope and nesting together. Under an outer "d/M/yyyy", 5 January 2030 is written as "5/1/2030" and "1/5/2030" is read as 1 May. An inner guard writes "05.01.2030" and, after Use, "5. 1. 2030". When the inner scope ends the text must be "5/1/2030" again, and when the outer one ends it must be "1/5/2030", with that text read as 5 January once more.

The second new test should show that only the date pattern changes. While "d.M.yyyy" is in force, LongTimeFormat and ShortTimeFormat must equal their earlier values, and noon on 5 January 2030 must be written as "5.1.2030 12:00:00". This guards against a guard that builds its settings from something other than the saved ones.

The early stop is the case that motivates all this, so it needs a direct check and not just an argument about destructors. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects one fatal failure with a given message and keeps it from failing the surrounding test. The statement cannot use local variables of the test, so a small free function creates the guard and then calls FAIL(). Afterwards the pattern must equal the one read before the call, and DateToStr must give "1/5/2030".

All the existing expectations keep their inputs and expected values; what changes around them is only how the pattern is set and given back. The introductory comment has to change as well, because it tells readers that each test that changes the formats ends with UseCLocaleFormats, and anyone adding a test by that rule would bring the weakness back.

@@ -2,16 +2,54 @@
  * Tests the platform date and time functions built on TDateTime, a day count with the time of day
  * as its fraction. It covers conversion to and from QDate and QDateTime, field encoding that
  * leaves its output alone on failure, and a clock that ScopedClock pins and then restores. Text
- * formatting and parsing follow a process-wide FormatSettings that SetFormatSettings replaces, so
- * each test that changes it ends with UseCLocaleFormats to keep later tests on the defaults.
+ * formatting and parsing follow a process-wide FormatSettings, so a test changes the date pattern
+ * through ScopedShortDateFormat, which puts the former formats back to keep later tests on the
+ * defaults, also when an assertion ends the test early.
  */
 #include "common/ScopedGuards.h"
 #include "platform/DateTime.h"
 #include "platform/NumberText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+
+namespace {
+
+// The short date pattern of the formats in force; the formats found at construction come back
+// afterwards, so guards can be nested. The other formats keep their values.
+class ScopedShortDateFormat
+{
+public:
+    explicit ScopedShortDateFormat(const QString& pattern) : m_old(GetFormatSettings())
+    {
+        Use(pattern);
+    }
+    ~ScopedShortDateFormat() { SetFormatSettings(m_old); }
+    ScopedShortDateFormat(const ScopedShortDateFormat&) = delete;
+    ScopedShortDateFormat& operator=(const ScopedShortDateFormat&) = delete;
+
+    // Switches to another pattern for the rest of the guard's life.
+    void Use(const QString& pattern)
+    {
+        FormatSettings settings = m_old;
+        settings.ShortDateFormat = pattern;
+        SetFormatSettings(settings);
+    }
+
+private:
+    const FormatSettings m_old;
+};
+
+// Returns in the middle of a changed format, as a test does when an ASSERT fails.
+void StopUnderDayFirstFormat()
+{
+    ScopedShortDateFormat format("d/M/yyyy");
+    FAIL() << "stopped early";
+}
+
+} // namespace
 
 TEST(DateTimeTest, DaysCountFromTheEpoch)
 {
@@ -60,6 +98,47 @@
     EXPECT_GT(Now(), QDateToDateTime(QDate(2026, 1, 1)));
 }
 
+TEST(DateTimeTest, ShortDateFormatLastsForItsScope)
+{
+    const TDateTime v = QDateToDateTime(QDate(2030, 1, 5));
+    TDateTime back = 0;
+    {
+        ScopedShortDateFormat outer("d/M/yyyy");
+        EXPECT_EQ(DateToStr(v), "5/1/2030");
+        // This text is a date in either order, so only its value tells the patterns apart.
+        EXPECT_TRUE(TryStrToDate("1/5/2030", back));
+        EXPECT_EQ(back, QDateToDateTime(QDate(2030, 5, 1)));
+        {
+            ScopedShortDateFormat inner("dd.MM.yyyy");
+            EXPECT_EQ(DateToStr(v), "05.01.2030");
+            inner.Use("d. M. yyyy");
+            EXPECT_EQ(DateToStr(v), "5. 1. 2030");
+        }
+        // The inner guard gives back the outer pattern, not the default.
+        EXPECT_EQ(DateToStr(v), "5/1/2030");
+    }
+    EXPECT_EQ(DateToStr(v), "1/5/2030");
+    EXPECT_TRUE(TryStrToDate("1/5/2030", back));
+    EXPECT_EQ(back, v);
+}
+
+TEST(DateTimeTest, ShortDateFormatLeavesTheTimeFormats)
+{
+    const FormatSettings before = GetFormatSettings();
+    ScopedShortDateFormat format("d.M.yyyy");
+    EXPECT_EQ(GetFormatSettings().LongTimeFormat, before.LongTimeFormat);
+    EXPECT_EQ(GetFormatSettings().ShortTimeFormat, before.ShortTimeFormat);
+    EXPECT_EQ(DateTimeToStr(QDateToDateTime(QDate(2030, 1, 5)) + 0.5), "5.1.2030 12:00:00");
+}
+
+TEST(DateTimeTest, ShortDateFormatIsRestoredAfterAnEarlyStop)
+{
+    const QString before = GetFormatSettings().ShortDateFormat;
+    EXPECT_FATAL_FAILURE(StopUnderDayFirstFormat(), "stopped early");
+    EXPECT_EQ(GetFormatSettings().ShortDateFormat, before);
+    EXPECT_EQ(DateToStr(QDateToDateTime(QDate(2030, 1, 5))), "1/5/2030");
+}
+
 TEST(DateTimeTest, ShortTextsRoundTrip)
 {
     TDateTime v = 0;
@@ -77,13 +156,10 @@
     EXPECT_FALSE(TryStrToDate("31/31/2030", back));
     EXPECT_FALSE(TryStrToDate("", back));
 
-    FormatSettings czech;
-    czech.ShortDateFormat = "d.M.yyyy";
-    SetFormatSettings(czech);
+    ScopedShortDateFormat format("d.M.yyyy");
     EXPECT_EQ(DateToStr(v), "5.1.2030");
     // Written with two digits, read with one or two, as a user types them.
-    czech.ShortDateFormat = "dd.MM.yyyy";
-    SetFormatSettings(czech);
+    format.Use("dd.MM.yyyy");
     EXPECT_EQ(DateToStr(v), "05.01.2030");
     for (const char* typed : {"05.01.2030", "5.1.2030", "5.01.2030"}) {
         back = 0;
@@ -93,7 +169,6 @@
     EXPECT_DOUBLE_EQ(back, v + 0.5);
     // Once the format changes, text in the default format no longer parses.
     EXPECT_FALSE(TryStrToDate("1/5/2030", back));
-    UseCLocaleFormats();
 }
 
 // Years typed with one or two digits, as users write next revisions, fall in
@@ -107,8 +182,7 @@
         return TryStrToDateTime(text, value) ? DateTimeToQDateTime(value) : QDateTime();
     };
     const auto day = [](int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); };
-    // Held in an optional so emplace can swap the pinned clock and reset can end it before the
-    // formats are restored.
+    // Held in an optional so emplace can swap the pinned clock.
     std::optional<ScopedClock> clock(std::in_place, QDateTime(QDate(2026, 12, 9), QTime(18, 0)));
 
     // English: the fixed "M/d/yyyy".
@@ -129,10 +203,10 @@
         EXPECT_EQ(read(no), QDateTime()) << no;
     EXPECT_EQ(DateToStr(QDateToDateTime(QDate(2027, 1, 1))), "1/1/2027");
 
-    FormatSettings czech;
+    // Outside the loop, so that the last pattern outlives it.
+    ScopedShortDateFormat format("d.M.yyyy");
     for (const char* pattern : {"d.M.yyyy", "dd.MM.yyyy", "d. M. yyyy"}) {
-        czech.ShortDateFormat = pattern;
-        SetFormatSettings(czech);
+        format.Use(pattern);
         EXPECT_EQ(read("15.3.27"), day(2027, 3, 15)) << pattern;
         EXPECT_EQ(read("1. 1. 27"), day(2027, 1, 1)) << pattern;
         EXPECT_EQ(read("1.1.27 8:05:00"), QDateTime(QDate(2027, 1, 1), QTime(8, 5))) << pattern;
@@ -143,8 +217,7 @@
     // The last pattern set in the loop is still in effect, and writing always uses four digits.
     EXPECT_EQ(DateToStr(QDateToDateTime(QDate(2027, 3, 15))), "15. 3. 2027");
     // A pattern of two year digits reads four as well.
-    czech.ShortDateFormat = "dd.MM.yy";
-    SetFormatSettings(czech);
+    format.Use("dd.MM.yy");
     EXPECT_EQ(read("15.3.27"), day(2027, 3, 15));
     EXPECT_EQ(read("15.3.1927"), day(1927, 3, 15));
 
@@ -154,6 +227,4 @@
     // 30 is exactly fifty years back, so it stays in the earlier century, while 27 moves to the
     // next one.
     EXPECT_EQ(read("15.3.30"), day(2030, 3, 15));
-    clock.reset();
-    UseCLocaleFormats();
-}
+}
